The picking test covers a scene that changes, but it never moves the camera between picks. Users orbit, zoom and switch projection all the time over an unchanged scene. Have the test check that picks through the kept collection still equal fresh ones after such camera moves, and that these moves alone never cause the scene to be collected again.

The test takes a first round of picks, stores the objects found in `last`, and requires a collect count of 1. It then picks a second time and requires the count to still be 1. Both rounds use `s.camera` exactly as the scene set it up, so the claim that an unchanged scene is never collected again is only checked for one eye position. In the view, most picks over an unchanged scene probably follow an orbit or a zoom, and that is when keeping the collection pays off.

Two kinds of regression could slip through this part of the test. A picker that remembered its answer per pixel and ignored the camera would pass the second round, because the right answers are the same there. A picker that collected again whenever the camera differed would also pass, with the count still at 1. `ScenePicker` promises to collect only when the scene has changed, and `PickRenderer` collects in world coordinates without taking a camera, so neither behaviour would be correct.

I put the camera moves right after the second round. The scene is still untouched there, so the expected count is simply 1. Adding them to the later steps that change the scene would be awkward, because those steps exist to show that a change is noticed, while a camera move must cause no collection. The four moves are an orbit, a closer eye, a view from above and an orthographic projection. They change the rays in different ways, and the closer eye also changes the world length of a pixel, which the line tolerance depends on. I leave out a strong zoom because the picture could then centre on empty space between the objects.

Each move starts from a copy of the framed camera, so one view does not depend on the one before. For example, if the framed distance were 10, the closer view would call `adjustDistance(-3)` and stand at 7, whatever the orbit did before it. After the loop the framed camera goes back into `s.camera`. This matters because `last` holds picks from the framed camera, and any later comparison against it would otherwise measure the camera move instead of a scene change.

For every view the test should pin down three things: kept picks equal fresh picks, at least one pixel finds a different object than in `last`, and the count is still 1. The second check keeps the first meaningful, since a move that changed nothing would also let a stale answer pass. With today's picker the count is 1 before the orbit and 1 after all four views. A picker that collected per camera would reach 2 at the orbit and fail there by name, whereas the present lines accept it. The opening comment should also mention the camera, so that it describes everything the test guarantees.

@@ -1,7 +1,8 @@
 // The view keeps what it collected for picking until the scene reports a change. Over a
 // scene with a manual unfolder (lines, net), a finished net and a plain mesh, every pick
 // through the kept collection must equal a pick through a fresh one, whatever was
-// hovered, clicked, moved or deleted in between.
+// hovered, clicked, moved or deleted in between and wherever the camera went. Moving the
+// camera alone must not collect the scene again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,9 +110,32 @@
     ScenePicker kept;
     std::vector<SceneObj*> last = expectSamePicks(s, kept, "first pick");
     ASSERT_EQ(1u, kept.getCollectCount());
-    // An unchanged scene is never collected again, however often it is picked.
+    // An unchanged scene is never collected again, however often it is picked and from
+    // wherever.
     expectSamePicks(s, kept, "second pick");
     EXPECT_EQ(1u, kept.getCollectCount());
+    // Each view starts from the framed camera and must show in some pixel (so that answers
+    // kept for the framed camera could not pass).
+    struct View {
+        std::string name;
+        std::function<void(Camera&)> move;
+    };
+    const std::vector<View> views = {
+        {"orbit the camera", [](Camera& c) { c.orbit(0.6); }},
+        {"come closer", [](Camera& c) { c.adjustDistance(-0.3 * c.getDistance()); }},
+        {"look from above", [](Camera& c) { c.viewAlong(1, false); }},
+        {"switch to orthographic", [](Camera& c) { c.setOrthographic(true); }},
+    };
+    const Camera framed = s.camera;
+    for (const View& view : views) {
+        s.camera = framed;
+        view.move(s.camera);
+        const std::vector<SceneObj*> seen = expectSamePicks(s, kept, view.name);
+        EXPECT_GT(changedPixels(last, seen), 0) << view.name << " changed no pick";
+        EXPECT_EQ(1u, kept.getCollectCount()) << view.name << " collected the scene again";
+    }
+    // The steps below compare with picks made through the framed camera.
+    s.camera = framed;
 
     const std::vector<ClickableLine*> lines = s.lines();
     ASSERT_GE(lines.size(), size_t(12));
